When a list is being filled and one of its lines is refused, for example a duplicate in a sorted list set to `dupError`, the exception leaves the list stuck in its update state. Later edits then no longer reach `OnChange`, although the caller has handled the error. Filling through `AddStrings`, `SetText`, `SetCommaText`, `Assign` or the streamed "Strings" property should leave the update count as it was before the call, even when it fails. The original exception must still reach the caller, lines already taken in may stay, and the list should report the change that did happen.

The five filling operations share one shape: `BeginUpdate`, a run of `Add` or `AddObject` calls, then `EndUpdate` as a plain statement at the end. `SetText`, `SetCommaText`, `Assign` and `ReadData` also call `Clear` right after `BeginUpdate`. Nothing in that shape handles an exception. If a call in the middle throws, control leaves the function before `EndUpdate`, and the update count stays one too high.

A throw in the middle is an ordinary event here. The list type has a duplicate rule called `dupError`, whose purpose is to refuse a line. `ReadData` can also fail inside `Reader.ReadString()`, probably when the stream is cut short or the next value is not a string. In both cases a sensible caller catches the exception and goes on using the list, and that is where the damage shows.

The header says that `SetUpdateState` is called when the update count enters or leaves zero. A count that is stuck at 1 therefore never leaves zero again, and `OnChange` in `TStringList` is probably held back as long as the count is above zero. A caller cannot easily notice this, because the lines themselves still change correctly. For control item lists derived from `TStrings` the effect is probably similar, if they suspend their refresh during a batch.

Take a sorted list with `dupError` that holds `a`, and call `AddStrings` with a source holding `b`, `a`, `c`. Under the present lines `b` goes in, the second `AddObject` raises, and the loop is abandoned with `UpdateCount()` at 1 instead of 0. If the caller then adds `d`, the line arrives but no change is reported. With the new lines the same call still raises and the list still holds `a` and `b`, but the count is back at 0. The batch has closed with its notice, and the later `d` is reported normally.

I want a small scoped object, `TUpdateBatch`, which calls `BeginUpdate` in its constructor and guarantees the matching `EndUpdate`. A `try` and `catch` pair in each function would also work, but it would repeat the same handler five times and push the long parsing loop of `SetCommaText` one level deeper. The class needs only the public `BeginUpdate` and `EndUpdate`, so it can live in an unnamed namespace in this source file, and the header stays as it is.

The simplest version would call `EndUpdate` from the destructor in all cases, but that is wrong for the successful path. `EndUpdate` can run user code through the change event, and a destructor is `noexcept` by default, so a handler that throws would terminate the program instead of reaching the caller. For that reason the normal path calls `End()` explicitly at the point where `EndUpdate` stands today, and an exception from a handler propagates as it does now. The destructor acts only if `End()` has not been called.

On the failure path another exception is already in flight, so the destructor must let nothing escape. It catches and drops whatever a handler throws there, since the first error is the one that explains the failure to the caller. `End()` sets `ended_` before it calls `EndUpdate`. Otherwise a throwing handler would make the destructor call `EndUpdate` a second time for the same batch, and only the test for a count above zero in `EndUpdate` would keep the count from going below zero. If `BeginUpdate` itself throws, the constructor has not finished, so the destructor does not run. That is right provided the count has not been raised at that point, which I still have to check in `BeginUpdate`.

Nesting has to keep working. `Assign` opens a batch and calls `AddStrings`, which opens its own. When a line is refused, the inner object lowers the count from 2 to 1 and the outer one lowers it from 1 to 0, so the notice comes once. Callers may also hold a batch themselves, as the ini file code does around its strings. In that case the count returns to their level, not to zero.

I do not try to roll back the contents. `Clear` has already run by the time a line is refused, and restoring the old lines would mean keeping copies of lines and objects, with awkward questions about who owns those objects. Lines taken in before the failure stay, as they do today. What a caller will notice is that the closing notice now also comes when a fill fails, and that it runs before the caller's own `catch` block. A handler therefore sees the partly filled list, which is the true state.

Tests should use a sorted `TStringList` with `dupError` and go through `AddStrings`, `SetText`, `SetCommaText` and `Assign`. For each they should expect `EStringListError`, an `UpdateCount()` of 0, and one `OnChange` call from a following `Add`. A broken "Strings" list should pin down `ReadData`. One more case should wrap a failing fill in an outer `BeginUpdate` and expect a count of 1 afterwards. Another should let `OnChange` throw after a successful `SetText` and expect that exception to arrive at the caller.

@@ -16,6 +16,40 @@
 
 namespace vcl {
 
+namespace {
+
+// One BeginUpdate/EndUpdate pair around the filling of a list. A line can be refused halfway, for
+// example by dupError; the destructor then closes the batch, since a count left above zero would
+// silence the list for good.
+class TUpdateBatch {
+public:
+    explicit TUpdateBatch(TStrings& List) : list_(List) { list_.BeginUpdate(); }
+    TUpdateBatch(const TUpdateBatch&) = delete;
+    TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+    ~TUpdateBatch() {
+        if (ended_)
+            return;
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+            // The exception that ended the batch early is the one the caller must see.
+        }
+    }
+
+    // Closes the batch on the normal path, where an exception from a change handler may reach the
+    // caller. The flag is set first so that the destructor does not close the batch again.
+    void End() {
+        ended_ = true;
+        list_.EndUpdate();
+    }
+
+private:
+    TStrings& list_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 // ---- TStrings ----
 
 void TStrings::Error(const char* Message, int Data) const {
@@ -59,10 +93,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-    BeginUpdate();
+    TUpdateBatch batch(*this);
     for (int i = 0; i < Strings.Count(); ++i)
         AddObject(Strings.Get(i), Strings.GetObject(i));
-    EndUpdate();
+    batch.End();
 }
 
 int TStrings::CompareStrings(const std::string& S1, const std::string& S2) const {
@@ -122,7 +156,7 @@
 // Accepts CR, LF and CRLF, even mixed: "a\r\n\nb" gives "a", "" and "b". A break at the very end
 // adds no further empty line, so the output of Text reads back with the same count.
 void TStrings::SetText(const std::string& Value) {
-    BeginUpdate();
+    TUpdateBatch batch(*this);
     Clear();
     size_t start = 0;
     while (start < Value.size()) {
@@ -138,7 +172,7 @@
         if (Value[end] == '\r' && start < Value.size() && Value[start] == '\n')
             ++start;
     }
-    EndUpdate();
+    batch.End();
 }
 
 // Splits at the first '=', as ValueFromIndex does: "a=b=c" has the name "a" and the value "b=c". A
@@ -210,7 +244,7 @@
 // a b,c gives three items, and a,,b has an empty one in the middle. Each round consumes at least
 // one character, since an empty unquoted item occurs only in front of a comma.
 void TStrings::SetCommaText(const std::string& Value) {
-    BeginUpdate();
+    TUpdateBatch batch(*this);
     Clear();
     size_t i = 0;
     auto skipBlanks = [&] {
@@ -251,7 +285,7 @@
                 Add("");
         }
     }
-    EndUpdate();
+    batch.End();
 }
 
 void TStrings::BeginUpdate() {
@@ -302,10 +336,10 @@
     // Without this test, Clear would empty the source before it is copied.
     if (source == this)
         return;
-    BeginUpdate();
+    TUpdateBatch batch(*this);
     Clear();
     AddStrings(*source);
-    EndUpdate();
+    batch.End();
 }
 
 // Stores the lines under the name "Strings", with a flag telling whether there are any. Objects
@@ -319,11 +353,12 @@
 // sides.
 void TStrings::ReadData(TReader& Reader) {
     Reader.ReadListBegin();
-    BeginUpdate();
+    // A damaged stream can raise in the middle; the lines read up to there stay in the list.
+    TUpdateBatch batch(*this);
     Clear();
     while (!Reader.EndOfList())
         Add(Reader.ReadString());
-    EndUpdate();
+    batch.End();
     Reader.ReadListEnd();
 }
 
